The tests for notifications kept in this process follow mostly a single request to its title on screen. They do not pin that a kept request stays silent before its moment, that a request whose moment was already past never appears, or that a body is shown. They also leave open what happens when one kept request is replaced or removed by its identifier, including while the notifier hangs. Please cover these cases. A test must also be able to check more than once that everything due has been shown, because the second check proves nothing today.

The center promises more about kept requests than these tests hold it to. A request with a moment is pending until then, a later request with the same identifier replaces it, and a moment that was past at the time of adding is accepted but never appears. Where the notifier is missing or hangs, this process alone has to honour those promises. A fault there shows as a reminder that comes early, comes twice, or comes after the user has deleted it.

The case without a notifier ends by waiting for one `Notify` call and comparing the titles with `id`. That proves the request is shown after the clock has moved, but the clock goes straight to the moment. A center that showed the kept request as soon as it was kept would produce the same list. The body is not compared either, so a notification with an empty body would also pass.

The first obstacle is `settle`. It sends a marker and waits until `shownHere().contains(u"marker"_s)` holds. That works once per test. On a second call the list already holds the first marker, so the condition is true on its first evaluation and `settle` returns without waiting for the marker it has just sent. Any check that something did not appear after the second call would then be worthless, because a wrong notification could still be on its way.

I need two such calls in one test. To show that a request is silent at 59 seconds and shown at 60, I have to look at both moments. So `settle` takes the number of markers before it sends its own and waits until the count is greater. With `["marker"]` on record, the present condition holds at once, while the new one has `earlier` equal to 1 and waits for a second marker. For a first call `earlier` is 0, so one marker is enough, exactly as it is now.

I considered giving each marker a different title instead. That would work too, but the expected lists in the checks would then have to name numbered markers, and checks that expect a plain `marker` would have to follow. Counting keeps the title as it is and confines the change to the helper. `shownHere` returns a `QStringList`, whose `count` is part of the Qt library that the tests already use.

The second obstacle is telling two requests apart when they share an identifier. The existing `request` helper uses the identifier as the title, and `shownHere` reads titles, so a replaced request and its replacement would look the same in the list. I want a small helper, `titled`, that builds on `request` and then sets the title. Adding an optional title to `request` is the alternative, but a call with two strings and a number says less clearly which string is which, and most callers have no use for it.

For the silent wait, I keep one request at 60 seconds, move the clock by 59 and settle. The list must then be just `marker`. One more second makes the request due, and the list becomes `marker`, `id`, `marker`. The clock starts on a whole second, so dropping the fraction in the components does not shift the moment. The second marker also shows that `id` appears once and not twice.

For a past moment, I add one request at minus 60 seconds and another at plus 60. Both must be answered with `nullopt`, and after the clock has moved by 60 seconds only `ahead` and the marker may be shown. The second request has a purpose beyond contrast. `ExpectedWarning` fails a test when its message never comes, and it still has to be checked whether a request with a past moment provokes the warning on its own. The request at plus 60 is certainly kept, so the warning is due in any case.

Replacement needs different moments as well as different titles. I keep `first` at 60 seconds, wait for its answer, and then add `second` under the same identifier at 120. At 60 seconds only the marker may be there, which shows that the old moment has gone along with the old content. At 120 seconds `second` appears, followed by another marker. If both used the same moment, a center that replaced the title but kept the old moment would slip through.

Removal by identifier needs a neighbour that survives. With `a` and `b` both kept for the same moment, removing `a` must leave exactly `b` and the marker. A single removed request would not distinguish a removal by name from one that clears everything. That distinction matters to a user who deletes one reminder and still relies on the others.

The same two operations deserve a check while the notifier hangs, because the center is then in a different state. The calls are still unanswered, and the center has to remember that one of them has been withdrawn before its patience runs out. The header describes this as a call whose request a later call has replaced or removed. The case beside the new ones removes everything during a hang and ends with only the marker. The new cases remove one of two requests, or add a second one under the same identifier, so something must remain. They therefore declare the `kept` warning.

In both hanging cases I wait for two answers before moving the clock. The removal case nearby already relies on a withdrawn request being answered, and I expect a replaced one to be answered in the same way, since the center marks both alike. I also wait for the first `Notify` call before settling, because the list must begin with the surviving title and the marker travels through a center of its own. The notifier is resumed at the end, as the neighbouring cases do.

Two existing checks become sharper on the way. The case without a notifier also compares the body, which is argument 4 of `Notify`, directly after the title at 3. For the request in that test it is `body`, and that text holds no markup, so escaping could not alter it. The refusal case waits for one call and stops there today. It should settle and expect `id` and the marker, so that a wrong title or a second showing fails.

I leave out the handover to a notifier that appears later. The mock takes its name before its methods are added, so the center could probably call `Add` too early and get an error, which would make that test depend on timing. What remains rests on documented behaviour and on the fixed clock. The waits are bounded by the existing helpers, and the hanging cases keep the short default patience, so they should cost little time.

@@ -67,6 +67,13 @@
         return {
             identifier, {identifier, u"body"_s}, utc().dateComponents(m_clock.moment + seconds)};
     }
+    // For two requests that share an identifier: the title tells which of them is shown.
+    NotificationRequest titled(const QString &title, const QString &identifier,
+                               double seconds) const {
+        NotificationRequest result = request(identifier, seconds);
+        result.content.title = title;
+        return result;
+    }
     void add(const NotificationRequest &request) {
         center().add(request, [this](const auto &error) { m_answers.push_back(error); });
     }
@@ -90,9 +97,11 @@
     void settle() {
         // Without a moment the marker is shown at once, and its showing is taken to mean that
         // everything queued before it has been shown.
+        // A test may settle more than once, so the markers of earlier calls do not count.
+        const auto earlier = shownHere().count(u"marker"_s);
         FreedesktopUserNotificationCenter marker(m_connection, m_clock, utc);
         marker.add({u"marker"_s, {u"marker"_s, {}}, std::nullopt}, {});
-        EXPECT_TRUE(serveUntil([&] { return shownHere().contains(u"marker"_s); }));
+        EXPECT_TRUE(serveUntil([&] { return shownHere().count(u"marker"_s) > earlier; }));
     }
     QStringList added() {
         QStringList identifiers;
@@ -175,6 +184,35 @@
     arrive(60);
     EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
     EXPECT_THAT(shownHere(), ElementsAre(u"id"_s));
+    // The body follows the title among the arguments of Notify.
+    EXPECT_EQ(m_daemon->calls(u"Notify"_s).at(0).at(4).toString(), u"body"_s);
+}
+
+TEST_F(NotificationsOverTheNotifier, KeptHereWaitForTheirMoment) {
+    const ExpectedWarning warning(kept);
+    add(request(u"id"_s, 60));
+    ASSERT_TRUE(isAnswered());
+    arrive(59);
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"marker"_s));
+    arrive(1);
+    EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 2));
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"marker"_s, u"id"_s, u"marker"_s));
+}
+
+TEST_F(NotificationsOverTheNotifier, KeptHereNeverAppearIfTheirMomentWasPastWhenAdded) {
+    // The one that is still ahead is sure to be kept, and so to bring the warning.
+    const ExpectedWarning warning(kept);
+    add(request(u"past"_s, -60));
+    add(request(u"ahead"_s, 60));
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(m_answers[0], std::nullopt);
+    EXPECT_EQ(m_answers[1], std::nullopt);
+    arrive(60);
+    EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"ahead"_s, u"marker"_s));
 }
 
 TEST_F(NotificationsOverTheNotifier, AreKeptHereWhereItDoesNotAnswerInTime) {
@@ -204,6 +242,34 @@
     ASSERT_TRUE(isAnswered());
     EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
     m_notifier->resume();
+}
+
+TEST_F(NotificationsOverTheNotifier, KeptHereAreReplacedByALaterOneWithTheirIdentifier) {
+    const ExpectedWarning warning(kept);
+    add(titled(u"first"_s, u"id"_s, 60));
+    ASSERT_TRUE(isAnswered());
+    add(titled(u"second"_s, u"id"_s, 120));
+    ASSERT_TRUE(isAnswered(2));
+    // The moment of the first has gone with it.
+    arrive(60);
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"marker"_s));
+    arrive(60);
+    EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 2));
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"marker"_s, u"second"_s, u"marker"_s));
+}
+
+TEST_F(NotificationsOverTheNotifier, KeptHereAreRemovedByTheirIdentifier) {
+    const ExpectedWarning warning(kept);
+    add(request(u"a"_s, 60));
+    add(request(u"b"_s, 60));
+    ASSERT_TRUE(isAnswered(2));
+    center().removePendingNotificationRequests({u"a"_s});
+    arrive(60);
+    EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"b"_s, u"marker"_s));
 }
 
 TEST_F(NotificationsOverTheNotifier, ALateAnswerTakesFromThisProcess) {
@@ -236,6 +302,37 @@
     arrive(60);
     settle();
     EXPECT_THAT(shownHere(), ElementsAre(u"marker"_s));
+    m_notifier->resume();
+}
+
+TEST_F(NotificationsOverTheNotifier, RemovedByIdentifierWhileTheNotifierHangsLeaveTheOthers) {
+    const ExpectedWarning warning(kept);
+    startNotifier();
+    center();
+    m_notifier->hang();
+    add(request(u"a"_s, 60));
+    add(request(u"b"_s, 60));
+    center().removePendingNotificationRequests({u"a"_s});
+    ASSERT_TRUE(isAnswered(2));
+    arrive(60);
+    EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"b"_s, u"marker"_s));
+    m_notifier->resume();
+}
+
+TEST_F(NotificationsOverTheNotifier, ReplacedWhileTheNotifierHangsAreNotKeptHere) {
+    const ExpectedWarning warning(kept);
+    startNotifier();
+    center();
+    m_notifier->hang();
+    add(titled(u"first"_s, u"id"_s, 60));
+    add(titled(u"second"_s, u"id"_s, 60));
+    ASSERT_TRUE(isAnswered(2));
+    arrive(60);
+    EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"second"_s, u"marker"_s));
     m_notifier->resume();
 }
 
@@ -284,6 +381,8 @@
     EXPECT_EQ(m_answers[0], std::nullopt);
     arrive(60);
     EXPECT_TRUE(m_daemon->waitForCalls(u"Notify"_s, 1));
+    settle();
+    EXPECT_THAT(shownHere(), ElementsAre(u"id"_s, u"marker"_s));
 }
 
 TEST_F(NotificationsOverTheNotifier, ReportAnErrorOnceTheBusIsGone) {
